The consent screen tests only tap the privacy link with the press and the release at the same point. A player can also press the link's words, slide away and let go, which by the rule for links must not open anything. No test here covers that, so a change that followed the link on the press alone would go unnoticed. Please cover a press that starts on the link and ends on the rest of the consent text: no address opens, the window stays shown, and a proper tap on the link afterwards opens the privacy address once.

The fixture's Click takes a single world point, converts it to pixels once before the loop, and then builds the button-down and button-up events inside the loop. Both events therefore always carry the same position. That is enough for a plain tap, but no test can express a gesture that begins in one place and ends in another.

The gap matters because of how the engine treats taps. A press picks the object under the pointer, and the release follows the link only if the pointer is still over it. The existing consent test cannot distinguish that rule from a simpler, wrong one that opens the address as soon as the button goes down. In both cases a tap on the link opens the address, and a tap on the rest of the text opens nothing. Only a press on the link with a release elsewhere separates the two rules.

I give the fixture a Drag helper that takes a start and an end point, and I let Click call it with the same point twice. Moving the conversion to pixels inside the loop is all this needs: the button-down event uses the start, and the button-up event uses the end. The alternative is a second helper that builds its own pair of SDL events, but that would duplicate the window id, the button and the scaling, and the two copies could drift apart. Splitting the press and the release into separate helpers with a frame between them is also possible. However, it would either change how many frames a Click runs or leave every caller to run the frame, and the case I want needs neither.

As an example, suppose the link's box is centred at (0, -200) and the consent text at (0, 100). Today Click can send a press and a release at (0, -200), or both at (0, 400), but never one of each. With Drag, the press goes to (0, -200) and the release to (0, 400), which is 300 units above the text's centre. A Click at (0, -200) still produces both events at (0, -200), so existing taps keep their meaning.

A second consent test needs the same start as the first: the real assets folder, a country in the consent region, the privacy address, an opener that records, and three frames of the menu screen. I move those steps unchanged into OpenConsent, which returns the GDPR component. Copying them would leave two places to update whenever the consent set-up changes. The first test keeps its own assertion that the component exists and that its window is shown, and the new test makes the same assertion, so a missing component stops either test before it is used.

The list of opened addresses has to move as well. It is a local of the first test and the opener captures it by reference, so a shared helper needs it in the fixture. I declare it ahead of clean, because members are destroyed in reverse order. The list then outlives both the window and the globals' clean-up, which clears the opener, so the stored callback never refers to a destroyed vector. Each test gets a new fixture object, so the list starts empty every time.

The new test has to show that its own points are right, otherwise it could pass for the wrong reason. Before dragging, it asks the label's LinkAt whether the release point is free of any link and stops if it is not. After the drag it expects an empty list and a window that is still shown. Then it taps the link's centre and expects exactly one address, the one the link's box carries. That final tap proves that the press point really lies on a live link, and that the abandoned press leaves nothing behind that blocks or doubles the next tap.

I leave out the opposite gesture, a press on plain text released over the link. It depends on which object the press picks on plain text, which I would want to check in the hit-testing code first. The image test does not use the pointer and needs no change.

@@ -34,10 +34,24 @@
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
         return Picture(s);
     }
-    void Click(vx::Vec3 world) {
-        const vx::Vec2 px = win.engine.camera().WorldToScreen(world);
+    // The menu in a country of the consent region, its opened addresses kept in `opened`;
+    // returns the consent component, null when the screen has none.
+    vorlix::GDPR* OpenConsent() {
+        vx::Resources::SetRoot(std::filesystem::path(VORLIX_SOURCE_DIR) / "assets");
+        vx::Settings::Set("country", "ES");
+        vx::Settings::Set("privacy_link_url", "https://vorlix.example/privacy/");
+        vx::Device::SetOpener([this](const std::string& url) { opened.push_back(url); });
+        win.engine.LoadScreen(vorlix::kPantallaMenu);
+        win.Run(3);
+        return win.engine.FindComponent<vorlix::GDPR>();
+    }
+    void Click(vx::Vec3 world) { Drag(world, world); }
+    // A press at `from` and its release at `to`, both handled in one frame.
+    void Drag(vx::Vec3 from, vx::Vec3 to) {
         const vx::Vec2 unit = win->ToPixels(1, 1);
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+            const vx::Vec3 world = type == SDL_MOUSEBUTTONDOWN ? from : to;
+            const vx::Vec2 px = win.engine.camera().WorldToScreen(world);
             SDL_Event e{};
             e.type = type;
             e.button.windowID = SDL_GetWindowID(win->sdlWindow());
@@ -50,6 +64,8 @@
         win.Run();
     }
 
+    // The addresses opened since OpenConsent; before `clean`, so that it outlives the opener.
+    std::vector<std::string> opened;
     // In this order: the globals go back after the window has closed, and the window opens
     // on the test's drivers.
     vx::test::CleanGlobals clean;
@@ -60,15 +76,7 @@
 // In the consent region the window shows its text with the privacy link; a tap on the
 // link's words opens the privacy address, a tap on the rest of the text opens nothing.
 TEST_F(ShellScreens, ATapOnTheConsentLinkOpensThePrivacyAddress) {
-    vx::Resources::SetRoot(std::filesystem::path(VORLIX_SOURCE_DIR) / "assets");
-    vx::Settings::Set("country", "ES");
-    vx::Settings::Set("privacy_link_url", "https://vorlix.example/privacy/");
-    std::vector<std::string> opened;
-    vx::Device::SetOpener([&](const std::string& url) { opened.push_back(url); });
-    vx::Engine& engine = win.engine;
-    engine.LoadScreen(vorlix::kPantallaMenu);
-    win.Run(3);
-    auto* gdpr = engine.FindComponent<vorlix::GDPR>();
+    auto* gdpr = OpenConsent();
     ASSERT_TRUE(gdpr && gdpr->GDPRWindow->activeSelf());
     const auto boxes = gdpr->GDPRText->linkBoxes;
     ASSERT_FALSE(boxes.empty());
@@ -84,6 +92,25 @@
     Click({boxes[0].center.x, boxes[0].center.y, 0});
     EXPECT_EQ(opened, std::vector<std::string>{"https://vorlix.example/privacy/"});
     EXPECT_TRUE(gdpr->GDPRWindow->activeSelf()) << "following the link does not accept";
+}
+
+// A press on the link that is released on the rest of the text follows nothing; the next
+// whole tap on the link does.
+TEST_F(ShellScreens, APressThatSlidesOffTheConsentLinkOpensNothing) {
+    auto* gdpr = OpenConsent();
+    ASSERT_TRUE(gdpr && gdpr->GDPRWindow->activeSelf());
+    const auto boxes = gdpr->GDPRText->linkBoxes;
+    ASSERT_FALSE(boxes.empty());
+    const vx::Vec3 link{boxes[0].center.x, boxes[0].center.y, 0};
+    const vx::Vec3 text = gdpr->GDPRText->object().position();
+    const vx::Vec3 rest{text.x, text.y + 300, 0};
+    ASSERT_TRUE(gdpr->GDPRText->LinkAt({rest.x, rest.y}).empty());
+
+    Drag(link, rest);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(gdpr->GDPRWindow->activeSelf());
+    Click(link);
+    EXPECT_EQ(opened, std::vector<std::string>{boxes[0].link});
 }
 
 TEST_F(ShellScreens, AnImageWhoseDrawingIsOffShowsWhatLiesBeneath) {
